Adding a price kind to the cost describer takes two separate changes in CostRecordDescriber::Describe: one in the list of classes a handle may be made as, one in the chain of casts that picks the kind. If the list is forgotten, the code still compiles, but a record handed over with its own class comes back as nullopt, while the same record handed over through its base is described correctly. Please make a price kind something that is declared once and then recognised through both kinds of handle. The descriptions given for today's ads, currency, empty and IAP prices must stay exactly as they are.

Describe works in two steps today. AsEntity<...> turns the ObjectHandle into a const EntityWithId*, trying the classes named in its template argument list. A chain of dynamic_casts then decides which kind the entity is and builds the CostDescription. Both steps contain the same four price classes, AdsCostConfig, CurrencyCostConfig, IapCostConfig and EmptyCostConfig, but nothing connects the two lists except a comment asking the next person to remember both.

The comment is needed because ObjectHandle::Get answers only for the type the handle was made with. A handle made as EntityWithId gets past the first step whatever the record's real class is, and dynamic_cast then finds the kind. A handle made with the record's own class gets past only if that exact class is in the list. A missing list entry therefore fails for one way of handing over a price and works for the other. That is easy to miss, because a quick check through CostHandle, which hands over the base, succeeds.

Two inputs show this. Take a currency record with CurrencyId "gold" and Amount 50. With a handle made as CurrencyCostConfig, AsEntity tries EntityWithId and CostConfig, gets null from both, finds the record at CurrencyCostConfig, and the currency cast gives {Currency, "gold", 50}. With a handle made as EntityWithId, the first try hits and the result is the same. Now suppose a fifth class had its cast added but not its list entry. Its EntityWithId handle would be described, but a handle made with its own class would leave AsEntity null and return nullopt. With both steps reading one declaration, the fifth class has either both behaviours or neither.

I want one table in which each row ties a record class to the way its description is built. PriceKind<Cost> holds a plain function pointer, DescribeRecord, and offers the two operations Describe needs: RecordIn asks a handle for exactly that class, and Describe does the dynamic_cast and calls the function when the cast succeeds. Since both come from the same Cost parameter, a row cannot supply one without the other. PriceKinds is a constexpr std::tuple of the four rows, because each row has a different type, and captureless lambdas convert to the function pointers at compile time.

I considered keeping AsEntity as it is and adding overloads of a describing function per class. That would still leave a class list next to a set of overloads, and an overload without a list entry would at best produce an unused-function warning. Dropping the class list and relying on CostHandle everywhere is not possible either: handles made with a price kind's own class are accepted today and must stay accepted. A virtual method on CostConfig would also bring the knowledge together, but it would make the configuration classes depend on the widgets' CostDescription, and keeping those two apart is exactly what this adapter is for.

Both steps need the same walk: ask the rows in order and keep the first answer that is set. FirstAnswer does that once, for a pointer in AsEntity and for an optional in Describe. Both types are empty when value-initialised and convert to bool in a condition, so one template serves both. Once an answer is set, the remaining rows are not asked, which matches the present fold and the present early returns.

EntityWithId and CostConfig stay outside the table. They are legitimate classes for a handle, but they are not price kinds, so AsEntity asks for them directly before it turns to the rows. A plain CostConfig therefore still reaches the second step, no row casts to it, and the result is still nullopt. The same goes for some other entity handed over as EntityWithId. An empty handle gives null from every Get and returns nullopt before any cast. A class derived from a kind still counts as that kind when handed over through a base, because the dynamic_cast accepts it. Handed over with its own unlisted class, it is still not recognised, just as today.

I keep the row order Ads, Currency, Empty, Iap, which is the order of the present casts. The four classes are siblings under CostConfig, so the order does not affect the result, but keeping it makes the equivalence easy to check. A static_assert in PriceKind rejects a row whose class is not a CostConfig, so an unrelated entity class cannot be listed as a price by accident.

Nothing changes for the rest of the program. CostRecordDescriber::Describe keeps its signature, and the startup code that calls BindWidgetServices is unaffected. The new code needs the headers for std::optional, std::tuple with std::apply, and std::is_base_of_v, and I include these directly. The comment warning about two lists becomes false, so it goes, and the comment on the table tells the reader that a row is all the describer needs for a new kind.

A test should pin down each of the four kinds through two handles, one made with the record's own class and one made by CostHandle, and expect equal results from both, including the id and amount of a currency price. It should also cover the cases that give nullopt: an empty handle, a plain CostConfig, and a CurrencyConfig handed over as EntityWithId. Existing expectations on Describe should hold without modification, since every present input gets the same result as today.

@@ -2,6 +2,8 @@
  * Serves the widget interfaces from the configuration, the wallet and the feature resolver.
  * Prices, balances, icons and switches are looked up on each call rather than cached; the state
  * kept here is the relay's subscriptions and the set of switches already reported missing.
+ * The price kinds stand in one table, PriceKinds, which serves both the reading of a handle and the
+ * choice of the description.
  * BindWidgetServices ties the adapters to their interfaces and lets the factories take the
  * services from the container.
  */
@@ -9,19 +11,63 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace precinct::model {
 
 namespace {
 
-// The entity behind a handle made as any of these classes.
-template <class... Known>
+using framework::CostDescription;
+using framework::CostKind;
+
+// One price kind: the class of its records and the description such a record gets.
+template <class Cost>
+struct PriceKind {
+    static_assert(std::is_base_of_v<CostConfig, Cost>, "a price kind derives from CostConfig");
+
+    CostDescription (*DescribeRecord)(const Cost& cost);
+
+    // The record of a handle made with exactly this class, else null.
+    const EntityWithId* RecordIn(const platform::ObjectHandle& handle) const { return handle.Get<const Cost>(); }
+
+    // The description of an entity of this class or one derived from it, else nullopt.
+    std::optional<CostDescription> Describe(const EntityWithId& entity) const {
+        const auto* cost = dynamic_cast<const Cost*>(&entity);
+        if (!cost) return std::nullopt;
+        return DescribeRecord(*cost);
+    }
+};
+
+// Every price kind the describer knows. A row here is all it needs to recognise a new one, through
+// a handle made with the kind's own class as well as through one made with a base.
+constexpr std::tuple PriceKinds{
+    PriceKind<AdsCostConfig>{[](const AdsCostConfig&) { return CostDescription{CostKind::Ads, {}, 0}; }},
+    PriceKind<CurrencyCostConfig>{[](const CurrencyCostConfig& cost) {
+        return CostDescription{CostKind::Currency, cost.CurrencyId, cost.Amount};
+    }},
+    PriceKind<EmptyCostConfig>{[](const EmptyCostConfig&) { return CostDescription{CostKind::Empty, {}, 0}; }},
+    PriceKind<IapCostConfig>{[](const IapCostConfig&) { return CostDescription{CostKind::Iap, {}, 0}; }},
+};
+
+// Asks the price kinds in the table's order and keeps the first answer that is set; the kinds after
+// it are not asked. An empty Answer when no kind has one.
+template <class Answer, class Ask>
+Answer FirstAnswer(const Ask& ask) {
+    Answer answer{};
+    const auto askOne = [&](const auto& kind) {
+        if (!answer) answer = ask(kind);
+    };
+    std::apply([&](const auto&... kinds) { (askOne(kinds), ...); }, PriceKinds);
+    return answer;
+}
+
+// The entity behind a handle made as a configuration entity, a CostConfig or one of the price kinds.
 const EntityWithId* AsEntity(const platform::ObjectHandle& handle) {
-    // The fold tries the classes in the order given and keeps the first hit, so once one answers
-    // the handle is not asked again. No hit leaves null.
-    const EntityWithId* entity = nullptr;
-    ((entity = entity ? entity : handle.Get<const Known>()), ...);
-    return entity;
+    if (const auto* entity = handle.Get<const EntityWithId>()) return entity;
+    if (const auto* cost = handle.Get<const CostConfig>()) return cost;
+    return FirstAnswer<const EntityWithId*>([&handle](const auto& kind) { return kind.RecordIn(handle); });
 }
 
 using platform::Get;
@@ -29,20 +75,12 @@
 }  // namespace
 
 std::optional<framework::CostDescription> CostRecordDescriber::Describe(const platform::ObjectHandle& cost) const {
-    using framework::CostKind;
-    // A new price kind needs an entry in this list as well as a cast below, or handles made with
-    // its own class end as nullopt.
-    const EntityWithId* entity =
-        AsEntity<EntityWithId, CostConfig, CurrencyCostConfig, AdsCostConfig, IapCostConfig, EmptyCostConfig>(cost);
+    const EntityWithId* entity = AsEntity(cost);
     if (!entity) return std::nullopt;
-    if (dynamic_cast<const AdsCostConfig*>(entity)) return framework::CostDescription{CostKind::Ads, {}, 0};
-    if (const auto* currency = dynamic_cast<const CurrencyCostConfig*>(entity))
-        return framework::CostDescription{CostKind::Currency, currency->CurrencyId, currency->Amount};
-    if (dynamic_cast<const EmptyCostConfig*>(entity)) return framework::CostDescription{CostKind::Empty, {}, 0};
-    if (dynamic_cast<const IapCostConfig*>(entity)) return framework::CostDescription{CostKind::Iap, {}, 0};
-    // A plain CostConfig or some other entity gets the same answer as a handle that was not
-    // recognised.
-    return std::nullopt;
+    // A plain CostConfig or some other entity is of no kind and gets the same answer as a handle
+    // that was not recognised.
+    return FirstAnswer<std::optional<CostDescription>>(
+        [entity](const auto& kind) { return kind.Describe(*entity); });
 }
 
 WalletCurrencyBalances::WalletCurrencyBalances(IWallet& wallet, platform::ILog& log) : _wallet(wallet), _log(log) {
